Some capability arithmetic can overflow instead of being handed to the interpreter. `%i` increments both parameters without checking that an `int` can hold the result. The two-operand operators work in `long`, which is no wider than `int` on some platforms, so their range check comes too late there. In both cases `withParameterArithmetic` should return nothing, because a wrong number corrupts the terminal sequence.

The rule for arithmetic here is already stated beside the operators: a result that an `int` does not hold makes the function return `std::nullopt`, and the interpreter then handles the capability. Two places do not keep to that rule. `%i` runs `++parameters[0]` and `++parameters[1]` with no check, so a parameter equal to the greatest `int` overflows, which is undefined behaviour. The operators compute in `long` and then compare `result` with `static_cast<int>(result)`. Where `long` is 32 bits wide, as on 32-bit Linux, that comparison can never differ, and the sum, difference or product has already overflowed by the time it runs.

Two inputs show this, assuming a 32-bit `int`. For `%i%p1%d` with `first` equal to 2147483647, the present increment overflows and in practice probably gives "-2147483648" as the text; with the check the function returns nothing. For `%p1%{999999999}%*%d` with `first` equal to 3, the product is 2999999997. With a 64-bit `long` the present check already catches it, but with a 32-bit `long` the multiplication overflows and typically yields -1294967299, which is accepted as a valid result. In `long long` the product is exact on both kinds of platform, and it is rejected.

I put the range test in one small helper, `fitsInt`, which takes a `long long` and compares it with the limits of `int`. `long long` has at least 64 bits, so the sum, difference or product of any two 32-bit operands fits in it before the test. The alternative is to check the operands before each operation, with separate conditions for `+`, `-` and `*`. That is more code and easier to get wrong, especially for products with negative operands. Widening the three locals keeps the inner switch as it is, and the comparison and logical operators still give the same values.

For `%i` I test each parameter plus `1LL`, so the addition itself is done in `long long`, and only then increment. Both parameters are tested even if the capability goes on to use only one, because `%i` increments both. This means that a greatest-`int` `second` sends the capability to the interpreter even when only `%p1` follows. That costs a slower path for an extreme value and never gives a wrong answer. The second `%i` still does nothing, since the check sits inside the `countedFromOne` condition.

The caller in the terminfo code already tests the optional before using it, so an empty result is an ordinary outcome and the signature stays the same. Tests should pin `%i%p1%d` at 2147483647 giving nothing and at 2147483646 giving "2147483647", the same limit for the second parameter, and a product just inside and just outside the range. The product cases only expose the old fault on a build with a 32-bit `long`, whereas the `%i` cases apply everywhere.

@@ -3,10 +3,17 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <limits>
 
 namespace blackjack::platform {
 
 namespace {
+
+// Whether an int holds `value`, worked out in long long: a long is no wider than an int on some
+// platforms, where a sum or a product would overflow before it could be looked at.
+bool fitsInt(long long value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
 
 // Where the text goes on after a condition's part not taken: past the %e of its level (when
 // `toElse`, for a false condition) or past its %; -- the parts of conditions nested in it
@@ -58,8 +65,11 @@
       case 'i':
         // Once: a second %i counts from one no further.
         if (!countedFromOne) {
-          ++parameters[0];
-          ++parameters[1];
+          for (int& parameter : parameters) {
+            // The greatest int has none after it: the form is the interpreter's then.
+            if (!fitsInt(parameter + 1LL)) return std::nullopt;
+            ++parameter;
+          }
           countedFromOne = true;
         }
         break;
@@ -101,9 +111,9 @@
       case 'A':
       case 'O': {
         if (!pops(2)) return std::nullopt;
-        const long b = stack[--depth];
-        const long a = stack[depth - 1];
-        long result = 0;
+        const long long b = stack[--depth];
+        const long long a = stack[depth - 1];
+        long long result = 0;
         switch (op) {
           case '+':
             result = a + b;
@@ -140,7 +150,7 @@
             break;
         }
         // Kept to what an int holds, as the interpreter's arithmetic is: else its own.
-        if (result != static_cast<int>(result)) return std::nullopt;
+        if (!fitsInt(result)) return std::nullopt;
         stack[depth - 1] = static_cast<int>(result);
         break;
       }
